The pinpointing records can include derivations whose conclusion is also one of their own premises, for example X under B derived from X under B. Such a record can never belong to a minimal explanation, yet whatever reads the records still has to process it.

Please add an opt-in way to leave these circular derivations out: setting the environment variable `KORVANE_SKIP_CIRCULAR_RECORDS` to `1` before the run. It should cover implications, role inclusions, both existential forms, conjunctions and chains. With the variable unset or holding any other value, the records must stay exactly as they are today.

The save methods for derivations turn every element they receive into a record as long as `recordStream()` returns a stream. None of them compares the conclusion with the premises. When a rule hands over a derivation of X under B that already has X under B among its premises, the record is written like any other. Logically, that record says nothing: as a clause it would have the same literal on both sides, so it is always true. An explanation that uses it can be shortened by dropping it, so it cannot appear in a minimal explanation.

How such input arises depends on the rule. An implication is circular when A and B are the same concept. A conjunction is circular when B is one of the operands of C. For the binary existential form there are two ways: the existential E may be B itself, or E's filler may be X while A is B. A transitive role over a cyclic concept would probably produce the existential cases. I do not know how often they occur in practice, so I make no claim about how much smaller the output becomes.

I do not want to drop these records unconditionally. Other code reads this information back, and a program may count or compare the records, so the default output has to stay as it is. That makes this an option. A static flag beside `save_pinpointing_info` would be the obvious home, but it would have to be declared on the TBox class, which widens its interface for a filter that concerns only these methods. An environment variable keeps the choice local and needs nothing from the callers.

`skipsCircularRecords()` turns the option on only for the exact value `1`. An unset variable, an empty value or `0` leaves it off. The answer is kept in a function-local static, so the environment is read once, on the first derivation that asks. This matters for two reasons: rule applications can be numerous, and one process should not write part of its records filtered and part unfiltered. The price is that changing the variable later in the same process has no effect.

Filtering inside `PinpointingRecords` would be another possibility, because its functions receive both the conclusion and the premises. However, that class is meant to serve every writer of these lines, and an option there could also change records that do not come through these methods. Deciding before the call keeps the formatting code free of policy, and a record that is written goes through the same function with the same arguments as now.

I compare concepts by pointer. Concepts from the terminology are shared, so equal concepts should normally be the same object, and two pointers to one object certainly give the same id in the record. If someone passed two separate but equal objects, the record would simply be kept, which is the safe direction. The small helper `leftOut` takes the conclusion and one premise, and the existential methods call it once for each of their two premises. Role inclusions need no check of their own because they delegate to the implication method.

Conjunctions allow a cheaper check. The premises of every record in the call are X under each operand of C, so whether the record is circular does not depend on X. If B is among the operands, the whole batch is circular and the method can return before the loop. `operands` may be null on a concept, so I test that first, and such a concept then gets its records as before. The chain form has one record for all its premise pairs, so a single search for the pair of X and B decides it.

As an example, take `savePinpointingInfoBinaryExistential(A, E, {{X, E}, {Y, E2}}, 5, false)` with distinct concepts. The present lines write two records, one for X under E and one for Y under E, both with index 5. With the variable set to `1`, the first pair has the premise X under E, which is its conclusion, so it is left out. The second pair has the premises Y under E2 and E2's filler under A. Neither equals Y under E, so its record is written with the same arguments as today.

For a conjunction, suppose C has the operands P and Q, and the call is `savePinpointingInfoConjunction(C, P, {X, Y}, 3, true)`. Today this gives two records, each resting on the very subsumption it concludes. With the option on it gives none, whereas the same call with an unrelated B still gives two. With the option off, both calls give two records.

A test should pin the default first: circular input with the variable unset still yields every record. A second group should set the variable to `1` and check each form with one circular and one ordinary element, including the existential case where only the filler premise matches the conclusion. Since the setting is read once per process, that group needs its own process, or at least has to set the variable before any derivation is saved. A value such as `0` should be checked in the same way and must behave like an unset variable.

@@ -2,7 +2,30 @@
 #include "reasoner/PinpointingRecords.h"
 #include "reasoner/TBox.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+
 namespace {
+
+// Whether circular derivations, those with their own conclusion among the premises, get no record:
+// asked for by setting KORVANE_SKIP_CIRCULAR_RECORDS to 1 in the environment.
+bool skipsCircularRecords()
+{
+    // Read once, so that all derivations of a process are recorded under the same choice.
+    static const bool skips = [] {
+        const char* value = std::getenv("KORVANE_SKIP_CIRCULAR_RECORDS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return skips;
+}
+
+// Whether the record of sub ⊑ super is left out because its premise p ⊑ q is the conclusion itself.
+bool leftOut(const Concept* sub, const Concept* super, const Concept* p, const Concept* q)
+{
+    return skipsCircularRecords() && p == sub && q == super;
+}
 
 // The stream of the records, or null when none are to be written.
 FILE* recordStream()
@@ -30,17 +53,19 @@
 void LibraryTBox::savePinpointingInfoImplication(Concept* A, Concept* B, const std::vector<Concept*>& Xs, int index,
                                           bool full)
 {
-    // Each X gets one record: X is passed before B and again beside A, together with the rule
-    // index and the full flag.
+    // Each X gets one record, unless it is left out as circular: X is passed before B and again
+    // beside A, together with the rule index and the full flag.
     if (FILE* f = recordStream())
         for (Concept* X : Xs)
-            PinpointingRecords::onePremise(f, X, B, index, X, A, full);
+            if (!leftOut(X, B, X, A))
+                PinpointingRecords::onePremise(f, X, B, index, X, A, full);
 }
 
 void LibraryTBox::savePinpointingInfoRoleInclusion(Concept* A, Concept* B, const std::vector<Concept*>& Xs, int index,
                                             bool full)
 {
-    // Role inclusions are recorded in exactly the same shape as implications.
+    // Role inclusions are recorded in exactly the same shape as implications, and circular ones are
+    // left out under the same choice.
     savePinpointingInfoImplication(A, B, Xs, index, full);
 }
 
@@ -49,10 +74,13 @@
                                                 bool full)
 {
     // Each pair (X, E) gives a two-premise record holding X, the existential E, E's filler and A,
-    // under one shared index.
+    // under one shared index, unless one of the two premises makes it circular and left out.
     if (FILE* f = recordStream())
-        for (const auto& xe : XEs)
-            PinpointingRecords::twoPremises(f, xe.first, B, index, xe.first, xe.second, fillerOf(xe.second), A, full);
+        for (const auto& xe : XEs) {
+            Concept* filler = fillerOf(xe.second);
+            if (!leftOut(xe.first, B, xe.first, xe.second) && !leftOut(xe.first, B, filler, A))
+                PinpointingRecords::twoPremises(f, xe.first, B, index, xe.first, xe.second, filler, A, full);
+        }
 }
 
 void LibraryTBox::savePinpointingInfoManyBinaryExistential(
@@ -65,25 +93,38 @@
         for (const auto& element : elements) {
             Concept* X = element.first.first;
             Concept* E = element.second.first;
-            PinpointingRecords::twoPremises(f, X, B, element.first.second, X, E, fillerOf(E), element.second.second,
-                                            full);
+            Concept* filler = fillerOf(E);
+            Concept* last = element.second.second;
+            if (!leftOut(X, B, X, E) && !leftOut(X, B, filler, last))
+                PinpointingRecords::twoPremises(f, X, B, element.first.second, X, E, filler, last, full);
         }
 }
 
 void LibraryTBox::savePinpointingInfoConjunction(Concept* C, Concept* B, const std::vector<Concept*>& Xs, int index,
                                           bool full)
 {
-    // One conjunction record is written per X, each naming C.
-    if (FILE* f = recordStream())
+    // One conjunction record is written per X, each naming C. The premises put X below every operand
+    // of C, so with B among the operands the records of all Xs are circular.
+    if (FILE* f = recordStream()) {
+        if (skipsCircularRecords() && C->operands != nullptr &&
+            std::find(C->operands->begin(), C->operands->end(), B) != C->operands->end())
+            return;
         for (Concept* X : Xs)
             PinpointingRecords::conjunction(f, X, B, index, C, full);
+    }
 }
 
 void LibraryTBox::savePinpointingInfoChain(Concept* X, Concept* B,
                                            const std::vector<std::pair<const Concept*, const Concept*>>& premises,
                                            int index, bool full)
 {
-    // All premise pairs go into a single record for X and B.
-    if (FILE* f = recordStream())
+    // All premise pairs go into a single record for X and B, which is circular when (X, B) is one of
+    // the pairs.
+    if (FILE* f = recordStream()) {
+        const std::pair<const Concept*, const Concept*> conclusion(X, B);
+        if (skipsCircularRecords() &&
+            std::find(premises.begin(), premises.end(), conclusion) != premises.end())
+            return;
         PinpointingRecords::premisePairs(f, X, B, index, premises, full);
+    }
 }
